An entity that is reused or resurrected still carries LastHitOwner, LastDamage and LastHitVector from its previous life. If it then dies through OnDieEventCaller without having been hit again, the missions credit the kill to an attacker from that earlier life. The mission event also takes its position, faction and killer from the entity after the death listeners have run, so a listener that moves or reuses the body falsifies them. Initialization(true) and Resurrect should start with a clean last-hit record, including the damage type. Initialization(false) should keep owner, damage and vector. Missions should hear the circumstances as they were at death.

The last-hit record consists of LastHitOwner, LastDamage, LastHitVector and LastDamageType. OnHit fills all four, but the paths that give an entity a new life barely touch them. Initialization resets only LastDamageType, and Resurrect sets up the health, clears Dead and registers the entity without resetting any of the record. An entity that starts again therefore says it was last hit by someone from its previous life.

This matters because the record decides who gets the kill. OnDie passes LastHitOwner.get() to NpcKilledEvent as the killer, whatever caused the death. After an ordinary hit that is right, since OnHit has just written the owner. OnDieEventCaller, however, goes straight to OnDie with DamageType::Energy and records nothing. RagdollStatus uses that call for an entity it is linked to, so a death without a fresh hit is a real path in the program.

Take an entity with no defence that attacker A hits for 40 damage, and which later dies and is reused through Initialization(true). Today it starts its new life with LastDamage 40, LastHitOwner still A, and only LastDamageType back at Instant. If OnDieEventCaller ends this second life before any hit, the missions are told that A is the killer. With the record cleared, LastDamage is 0 and the killer passed to the missions is null, which is the truth for that life.

There is a second weakness in the same chain. OnDie tells the entity manager first, then invokes DiedEvent, and only after that reads the position, Faction and LastHitOwner for the mission hub. Any DiedEvent listener that moves the body or starts it again changes what the missions hear. For example, an entity dies at (10, 0, 5) and a listener puts it at (0, 0, 0): today the hub receives (0, 0, 0) as the place of the kill.

The two problems have to be solved together. Once Initialization(true) and Resurrect clear LastHitOwner, a DiedEvent listener that calls either of them would erase the killer just before the hub asks for it. Clearing the record alone would thus turn a stale credit in one case into a lost credit in another. So I read position, faction and killer right after Dead is set, before anyone is told, and hand those values to the hub at the end.

I considered moving the hub call in front of DiedEvent, which would also avoid the late read. That changes the order in which the entity manager, the listeners and the missions learn of a death, and mission code may well depend on the registry already knowing about it. Capturing the values keeps that order exactly as it is and changes only the moment at which they are read.

The captured killer is a platform::Ref rather than a raw pointer. Today the killer is resolved through LastHitOwner.get() at the time of the hub call, so an attacker whose object is gone by then yields an empty link instead of a dangling address. A raw pointer taken before DiedEvent would lose that protection. With a copied Ref resolved at the end, the safety stays, while a listener that overwrites the entity's own LastHitOwner no longer matters.

For the record I want one function that writes all four fields, used by OnHit and by the clearing code. The present fault comes precisely from one place knowing four fields and another knowing one. If both go through the same function, they cannot drift apart in that way again. The cleared values are the ones the members are declared with: no owner, damage 0, a zero vector and DamageType::Instant. Since the members are public, functions local to this source file are enough and the class declaration stays as it is.

Initialization takes setUpHealth, and I tie the clearing to it. When it is true, the health is set up anew, so a new life begins and old blows have no place in it. When it is false, the entity keeps its current health, and whoever wounded it may still deserve the kill if it dies of that. In that case LastHitOwner, LastDamage and LastHitVector stay as they are, while LastDamageType still goes back to Instant because that assignment remains unconditional.

Resurrect sets up the health whenever the entity is dead, so in that case it always clears the record. I do it before ResurrectedEvent is invoked, so its listeners find an entity that looks unhurt. This is a visible difference: a ResurrectedEvent listener that reads LastHitOwner to learn who caused the previous death will now find it empty, and LastDamageType will be Instant. Such a listener should take the killer from the death itself, not from the revival.

One thing still has to be checked among the callers. Code that assigns LastHitOwner by hand and then calls Initialization(true) would now lose the assignment. Ragdolls are the likeliest candidates, because they pass their own LastHitOwner on to the person through Die. If any spawn code works in that order, the assignment has to move behind the call. Callers that only initialise and then hit the entity are unaffected, because OnHit writes the whole record again.

Within OnHit itself nothing changes for a caller. The effective damage is computed by the same expression, and the four fields are written before the Immortal check, so an immortal entity still records the blow. OnHitEvent listeners also continue to see the complete record of the current hit. Writing the owner and vector after the damage calculation instead of before it makes no difference, because that expression uses only damage, d and defenceReduction.

A test should hit an entity with a known owner, vector and amount, call Initialization(true) and expect an empty owner, 0 damage, a zero vector and Instant. The same setup with Initialization(false) should keep the first three. Resurrect after a fatal hit should also give a clean record. For the missions, a test with a hub should add a DiedEvent listener that moves the victim and resurrects it, then check that NpcKilledEvent still carries the position of the death and the real killer. A last case should call OnDieEventCaller on a reused entity and expect no killer.

@@ -1,9 +1,14 @@
 /*
  * Carries a hit from its raw amount to its consequences. OnHit cuts the damage by the defence,
  * records the blow, lowers the health and calls OnDie once nothing is left; both Die overloads
- * take the same road. OnDie raises the Dead flag, then tells the entity manager, the listeners and
- * the mission hub. While Dead is set further hits are ignored, until Initialization or Resurrect
- * clears the flag and registers the entity again.
+ * take the same road. OnDie raises the Dead flag, notes the circumstances of the death, then tells
+ * the entity manager, the listeners and the mission hub. While Dead is set further hits are
+ * ignored, until Initialization or Resurrect clears the flag and registers the entity again.
+ *
+ * LastHitOwner, LastDamage, LastHitVector and LastDamageType describe the last hit of the present
+ * life. Entities are used again after a death, so the record is cleared wherever the health is set
+ * up anew; otherwise a death without any hit in the new life would be credited to an attacker of
+ * the life before.
  */
 #include "player/HitEntity.h"
 
@@ -16,6 +21,46 @@
 #include "weapons/HitEffects.h"
 
 using platform::Vector3;
+
+namespace {
+
+// Writes the whole last-hit record at once, so the hit that fills it and the new life that clears
+// it always touch the same fields.
+void RecordHit(HitEntity& entity, DamageType damageType, HitEntity* owner, float damage,
+               const Vector3& hitVector) {
+    entity.LastHitOwner = owner;
+    entity.LastDamageType = damageType;
+    entity.LastDamage = damage;
+    entity.LastHitVector = hitVector;
+}
+
+// Leaves the record of an entity that no hit has reached yet: the values the members start with.
+void ForgetHits(HitEntity& entity) {
+    RecordHit(entity, DamageType::Instant, nullptr, 0.0f, Vector3::zero());
+}
+
+// What the missions are told about a death. Kept apart from the entity because the death listeners
+// run first, and one that moves the body or starts its next life changes the entity before the
+// missions hear of it.
+struct DeathReport {
+    Vector3 position;
+    ::Faction faction;
+    // A link rather than a pointer, so a killer destroyed by a listener is reported as none.
+    platform::Ref<HitEntity> killer;
+};
+
+DeathReport DescribeDeath(const HitEntity& victim) {
+    return {victim.transform()->position(), victim.Faction, victim.LastHitOwner};
+}
+
+void TellMissions(const DeathReport& report, HitEntity* victim) {
+    // Without a mission hub (menus, tests) there is nobody to tell.
+    auto* hub = Game::GlobalComponent::Qwest::GameEventManager::Instance();
+    if (!hub) return;
+    hub->Event.NpcKilledEvent(report.position, report.faction, victim, report.killer.get());
+}
+
+}  // namespace
 
 HitEntity::HitEntity() {
     Health.Name = "Health";
@@ -60,7 +105,12 @@
     // Listeners of an earlier life are dropped here, so subscribe to DiedEvent after this call.
     // Resurrect keeps them.
     DiedEvent.Clear();
-    if (setUpHealth) Health.Setup();
+    // Health set up anew means a new life, which starts without the blows of the last one. An entity
+    // that keeps its health also keeps its wounds, and with them the one who dealt them.
+    if (setUpHealth) {
+        Health.Setup();
+        ForgetHits(*this);
+    }
     EntityManager::Instance().Register(this);
     LastDamageType = DamageType::Instant;
 }
@@ -70,6 +120,9 @@
     Health.Setup();
     Dead = false;
     EntityManager::Instance().Register(this);
+    // The blow that ended the last life has no part in this one. Cleared before the event, so its
+    // listeners already find an entity that was not hit yet.
+    ForgetHits(*this);
     ResurrectedEvent.Invoke();
 }
 
@@ -89,12 +142,9 @@
     // The defence is a fraction of the damage: 40 damage against 0.5 with a reduction of 0.2
     // leaves 40 - 0.3 * 40 = 28. A reduction larger than the defence counts as no defence.
     float d = DefenceRecord().GetValue(damageType);
-    LastHitVector = hitVector;
-    LastHitOwner = owner;
     // Absorption above 100 % (designer data, summed defences) stops at no damage instead of healing.
     float effective = std::max(0.0f, damage - std::max(d - defenceReduction, 0.0f) * damage);
-    LastDamage = effective;
-    LastDamageType = damageType;
+    RecordHit(*this, damageType, owner, effective, hitVector);
     // An immortal entity still records the hit and shows its effect, but loses no health and
     // raises no events.
     if (!Immortal) {
@@ -125,6 +175,8 @@
     return false;
 }
 
+// A death without a blow of its own, so nothing is recorded here: the kill goes to the owner of the
+// last hit in this life, or to nobody if there was none.
 void HitEntity::OnDieEventCaller() { OnDie(DamageType::Energy); }
 
 void HitEntity::OnDie(DamageType damageType) {
@@ -132,10 +184,11 @@
     // Set before anyone is told, so a listener that hits this entity again cannot start a second
     // death.
     Dead = true;
+    // Taken before anyone is told as well: a listener may move this entity or give it a new life,
+    // which clears the last-hit record, and the missions come last.
+    const DeathReport report = DescribeDeath(*this);
     platform::Debug::Log("NPC Dead");
     EntityManager::Instance().OnDeath(this);
     DiedEvent.Invoke();
-    // Without a mission hub (menus, tests) there is nobody to tell.
-    if (auto* hub = Game::GlobalComponent::Qwest::GameEventManager::Instance())
-        hub->Event.NpcKilledEvent(transform()->position(), Faction, this, LastHitOwner.get());
+    TellMissions(report, this);
 }
